When a configuration library call run in a child process gives no answer, the GUI often cannot say why. A crash without output reads only "The configuration library stopped.", a crash after some output looks like an ordinary error, and a call whose child could not be created at all leaves the previous failure text in place, or an empty one. Please make the failure text tell these cases apart: the exit status or signal that ended the call, the system's reason when it could not start, and a silent refusal of the configuration file. Messages the library prints before exiting normally must stay as they are.

RunInChild has two ways to fail, and only one of them sets a message. When the child runs but sends back no usable answer, s_failure becomes the trimmed error output, or the fixed sentence "The configuration library stopped." when that output is empty. When the child never comes into being, because either pipe2 call or fork fails, the function returns false and leaves s_failure alone.

The second case is the worse one. A false return becomes an aborted call for the GUI, and the GUI then shows the failure text. That text is whatever an earlier call left there, or nothing. The startup code reads LibraryFailureText() after the first engine calls, and the file generator prints "Error : %s" with the engine's text, so a user could see an empty error or a complaint about a problem that belongs to another call.

The first case loses information the function already has. The waitpid loop fills status, but the failure path does not look at it. A segmentation fault with no output, a kill by the kernel under memory pressure and a silent exit with status 1 all give the same sentence. If the library printed a harmless notice and then crashed, the notice alone becomes the failure text, and nothing tells the user that a crash followed it.

I therefore want one place that composes the text for a call that ran without giving an answer, and one that does so for a call that never started. FailureText takes the trimmed output, whether the status is known, and the status itself. NotStarted takes an errno value, sets the message and returns false, so each early return in RunInChild stays a single statement. EndText only turns a wait status into words.

Output followed by a normal exit keeps its present text exactly. The library's habit is to print a reason and end the process with status 1, and that reason is more useful than a status number. For a signal the reasoning is different: the process did not choose to stop, so whatever it printed may have nothing to do with the end. There I keep the output and put the sentence about the signal on a line below it.

Take a child that dies of SIGSEGV on Linux without printing anything. Today s_failure is "The configuration library stopped." With the new code it is "The configuration library stopped (signal 11: Segmentation fault)." If the child first prints "reading board 0", today's text is just "reading board 0", while the new text is that line followed by the same sentence about signal 11. A silent exit with status 1 gives "The configuration library stopped (exit status 1)."

Now take a process that has run out of file descriptors, so that the first pipe2 fails with EMFILE. Today s_failure keeps its old value, for instance a message from an earlier aborted call. With the new code it reads "The configuration library could not be started: Too many open files" in an English locale. The strerror text is worth showing because it points to a system limit and not to the configuration file.

The errno values need some care. For the first pipe2 I can pass errno directly. For the second, two close calls run before the return, and a failing close may overwrite errno, so I save the value first. For fork, the parent closes descriptors before it tests pid < 0, so I copy errno straight after the fork. On success that copy holds no meaningful value, but it is only read when pid is negative.

A refused configuration file goes through the same failure path, although there the child has returned normally and sent an answer. Its exit status is 0, so printing "exit status 0" for it would mislead. FailureText therefore checks s_refused first: printed text stays as it is, and an empty text becomes "The configuration library refused the configuration file." The library is expected to print a reason when it refuses, so that fallback should be rare, but it is more accurate than saying the library stopped.

NotStarted also sets s_refused to false. Without that, a refusal recorded by an earlier call would still be set when a later child cannot be created, and code that reads the flag would probably treat the later call as refused as well. That may let a caller carry on in the GUI's own process with a call that was never tried in a child. A call that did not start has refused nothing, so clearing the flag is the right state, even if it means that a probe is skipped.

The wait can fail too, for example with ECHILD when the program ignores SIGCHLD. In that case status still holds its initial 0, which would read as a clean exit. I rewrite the loop so that it keeps the result of waitpid and still retries on EINTR, and I pass on whether that result equals pid. If it does not, the text falls back to today's plain sentence. An alternative would be to start status at some invalid value, but the wait macros give no portable meaning to such a value, so a separate boolean is clearer.

Tests should pin down four results: a silent exit(1) names its status, a raised SIGKILL names its signal, output followed by a signal keeps the output as the first line, and output followed by exit(1) is unchanged to the byte. A further test can lower RLIMIT_NOFILE so that pipe2 fails after an earlier failure, and check that the new text replaces the old one. Signal and errno names can be translated, so those tests should compare with strsignal and strerror, or run in the C locale.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Why the last call that gave no answer failed: what the library printed,
+// how it ended, or why it could not be started.
 std::string s_failure;
 // What the reader said of a configuration file that did not parse.
 std::string s_parseFailure;
@@ -90,19 +92,57 @@
   return text;
 }
 
+// Notes that a call could not be started in a child, for the reason `error`
+// (an errno value). What an earlier call said or refused is not this one's.
+bool NotStarted(int error) {
+  s_refused = false;
+  s_failure = "The configuration library could not be started: " + std::string(std::strerror(error));
+  return false;
+}
+
+// How a child ended: "exit status 1", "signal 11: Segmentation fault";
+// empty when the status says neither.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return std::string();
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  std::string text = "signal " + std::to_string(number);
+  if (name != nullptr) text += std::string(": ") + name;
+  return text;
+}
+
+// The failure text of a call that ran but gave no answer. What the library
+// printed before it exited or refused the file is the reason and stands
+// alone; a signal is named below it, as the library did not choose that end.
+std::string FailureText(const std::string& printed, bool statusKnown, int status) {
+  if (s_refused)
+    return printed.empty() ? "The configuration library refused the configuration file." : printed;
+  const bool killed = statusKnown && WIFSIGNALED(status);
+  if (!printed.empty() && !killed) return printed;
+  std::string text = printed.empty() ? std::string() : printed + "\n";
+  text += "The configuration library stopped";
+  const std::string end = statusKnown ? EndText(status) : std::string();
+  if (!end.empty()) text += " (" + end + ")";
+  return text + ".";
+}
+
 // Runs `fn` in a child. True with its answer when it returned; false with
-// the child's error output when the library ended the process or refused
-// the configuration file.
+// the reason in s_failure when the child could not be started, or when the
+// library ended the process or refused the configuration file.
 bool RunInChild(const std::function<int()>& fn, int* answer) {
   int result[2], errors[2];
-  if (pipe2(result, O_CLOEXEC) != 0) return false;
+  if (pipe2(result, O_CLOEXEC) != 0) return NotStarted(errno);
   if (pipe2(errors, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
     close(result[0]);
     close(result[1]);
-    return false;
+    return NotStarted(pipeError);
   }
   std::fflush(nullptr);
   pid_t pid = fork();
+  // Taken at once: the calls before it is needed may change errno.
+  const int forkError = errno;
   if (pid == 0) {
     close(result[0]);
     close(errors[0]);
@@ -126,10 +166,12 @@
   std::string errorText = pid > 0 ? ReadAll(errors[0]) : std::string();
   close(result[0]);
   close(errors[0]);
-  if (pid < 0) return false;
+  if (pid < 0) return NotStarted(forkError);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // A refused configuration file is reported like an ended call: by what
   // the library printed.
   int value = 0;
@@ -143,8 +185,7 @@
     s_writeFailure = write.empty() ? std::string() : write.substr(1);
     return true;
   }
-  errorText = LibraryText(errorText);
-  s_failure = errorText.empty() ? "The configuration library stopped." : errorText;
+  s_failure = FailureText(LibraryText(errorText), waited == pid, status);
   return false;
 }
 
